Looking up an object or trailer whose dictionary is longer than the first 4096-byte window does avoidable I/O. Each time the window grows, the file is read again from the start of the occurrence, so text already in memory is fetched a second, third or fourth time. Large dictionaries, such as long /Kids lists, pay the most. Growing the window should cost only the bytes not yet read. Small avoidable allocations in the same lookup and read code should go too. The dictionaries found, their order and the occurrences given up must stay as they are.

DictionaryAt looks for a dictionary in a window that begins at the occurrence's offset and grows when the dictionary does not end inside it. The sizes it asks for are 4096, 16384, 65536 and finally kWindow, which the header sets to 102399. In each round it calls Read(offset, want), and Read always seeks to the offset it is given and fills a new string from there. The window of the previous round is thrown away, although it is exactly the beginning of the next one.

For a short dictionary this costs nothing, because the first round settles it. For a long one the repeated bytes add up. An occurrence that needs all four rounds reads 4096 + 16384 + 65536 + 102399 = 188415 bytes to end up with a window of 102399. The first 4096 bytes are fetched four times. PDFScanner calls FindObject for the objects it follows, so a document with large dictionaries probably meets this cost repeatedly in one scan.

A middle-sized case shows the difference. Suppose the line break before the header is at offset 5000 and the dictionary ends 20000 bytes after it. Today there are three seeks to 5000 and reads of 4096, 16384 and 65536 bytes, 86016 in total. If the window is kept between rounds, there is one seek to 5000, then a read of 4096 bytes, a read of 12288 that begins at 9096, and a read of 49152 that begins at 21384. That makes 65536 bytes, which is exactly the size of the last window.

So I declare the window before the loop, seek once, and let each round append what is missing up to want. No second seek is needed, because the stream already stands just after the last byte held. Nothing else uses the stream between rounds: pdftext::FindDictionary takes the window as a string_view and has no access to the stream. Leaving out the seek also matters in itself, since a file stream may drop the data it has buffered when it is repositioned, and that data may well be the bytes wanted next.

I considered two simpler changes to the sizes and rejected both. A larger first window would avoid some growth, but every short dictionary would pay for it, and the comment on kFirstRead says most dictionaries are short. Reading kWindow at once has the same fault to a greater degree. Keeping the sizes as they are has another advantage: in each round the window holds the same bytes as today, so FindDictionary is asked the same questions and gives the same answers.

The seek and the read therefore become two small functions in the unnamed namespace. SeekTo clears the stream's flags and moves it to an offset. ReadUpTo extends a string to a given length from where the stream stands, then shrinks it to the bytes that really arrived. Read becomes a combination of the two, and DictionaryAt calls SeekTo once and ReadUpTo in each round. As free functions they need no new declaration in the class, so the header stays as it is and the signature of Read does not change.

The end of the file needs care, because whole depends on window.size() < want. ReadUpTo adds gcount() to the length already held, so window.size() is still the total number of bytes after the offset. Take an occurrence with 5500 bytes left in the file and a dictionary that is not closed. Today the second round asks for 16384 bytes and gets 5500. With the kept window it asks for 12288 and gets 1404, which again makes 5500. Both totals are below 16384, so whole is true in the same round and the occurrence is given up as before.

If exactly 4096 bytes are left, the first read succeeds in full and the window is not yet whole. The next read delivers nothing, the size stays 4096, and 4096 < 16384 makes the window whole. That read also leaves eof and fail set, but no later lookup suffers, because SeekTo clears the flags before it seeks. Within one occurrence no further read follows a short one, since FindDictionary is declared not to ask for more once the window is whole.

Read has a guard for a missing stream, and DictionaryAt now uses the stream directly, so it needs its own. It returns std::nullopt when stream_ is null. Today the same situation would give an empty window that counts as whole, and an empty text holds no dictionary, so the occurrence is given up in either case.

Two smaller savings belong to the same work. Read builds its string of length zero bytes before it checks whether there is anything to read, so a call that returns nothing still pays for the buffer. Starting from an empty string and checking first avoids that. DictionariesAt pushes at most one dictionary per offset, so reserving offsets.size() entries means the vector does not have to reallocate while an object with many occurrences is collected. This is a minor gain compared with the reads. The comment at the top also has to change, because it says that all reads go through Read.

Tests should pin down the result first: dictionaries that end just before and just after 4096 and 16384 bytes, with content that varies by position, so that a piece appended at the wrong place would show. Another case should look up an unclosed dictionary at the end of the text and then an earlier object, to prove that the flags are cleared. The saving itself can be checked through the Open overload that takes a stream, with a stream buffer that counts the bytes delivered after indexing. For the example above, the count requested by the lookup should be 65536 rather than 86016.

@@ -2,14 +2,16 @@
  * Finds object and trailer dictionaries in a PDF without parsing the whole file. Open indexes the
  * file once, and every later lookup takes its offsets from that index. At each offset only a
  * window of text is read, and pdftext::FindDictionary cuts the dictionary out of it. The window
- * starts small and grows only while the dictionary is still open at its end. All reads go through
- * Read, which seeks the one stream that is shared by every lookup.
+ * starts small and grows only while the dictionary is still open at its end. A growing window keeps
+ * the text it has, and only the bytes that follow it are read. Every lookup shares the one stream,
+ * so each one seeks to its own offset before it reads.
  */
 #include "core/pdf/PDFObjectFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 
 #include "core/pdf/PDFTextRules.h"
 
@@ -20,6 +22,25 @@
 // the dictionary goes on.
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::size_t kHeaderBytes = 19;
+
+// Moves `in` to `offset`, whatever state the lookup before left it in.
+void SeekTo(std::istream& in, std::uint64_t offset) {
+  // An earlier short read leaves eof and fail set, which would make the seek and read fail.
+  // Clearing the flags first prevents this.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+}
+
+// Reads on from where `in` stands until `text` is `length` bytes long. What `text` holds already
+// is kept and counts towards `length`, which must not be less than that.
+void ReadUpTo(std::istream& in, std::size_t length, std::string* text) {
+  const std::size_t held = text->size();
+  text->resize(length);
+  in.read(text->data() + held, static_cast<std::streamsize>(length - held));
+  // The string is shrunk to the bytes actually read, so a text that runs past the end of the
+  // file comes back short.
+  text->resize(held + static_cast<std::size_t>(in.gcount()));
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
 std::vector<std::string> PDFObjectFile::DictionariesAt(const std::vector<std::uint64_t>& offsets,
                                                        std::size_t keyLength) const {
   std::vector<std::string> dicts;
+  // Each offset gives one dictionary at most.
+  dicts.reserve(offsets.size());
   for (std::uint64_t offset : offsets) {
     if (std::optional<std::string> dict = DictionaryAt(offset, keyLength)) {
       dicts.push_back(std::move(*dict));
@@ -73,10 +96,15 @@
 
 std::optional<std::string> PDFObjectFile::DictionaryAt(std::uint64_t offset,
                                                        std::size_t keyLength) const {
+  if (!stream_) return std::nullopt;
+  // One seek is enough: every round goes on reading where the round before stopped.
+  SeekTo(*stream_, offset);
+  std::string window;
   std::string dict;
   for (std::size_t want = kFirstRead;; want *= 4) {
     want = std::min(want, kWindow);
-    std::string window = Read(offset, want);
+    // Only the bytes between the end of the present window and the wanted size are read.
+    ReadUpTo(*stream_, want, &window);
     // The wanted sizes go 4096, 16384, 65536, then 262144 cut down to kWindow. The window is whole
     // at kWindow, or when the read came up short at the end of the file.
     bool whole = want == kWindow || window.size() < want;
@@ -93,17 +121,11 @@
 }
 
 std::string PDFObjectFile::Read(std::uint64_t offset, std::size_t length) const {
-  std::string text(length, '\0');
-  // A zero length or an unopened stream reads nothing.
-  if (!stream_ || length == 0) return {};
-  // An earlier short read leaves eof and fail set, which would make the seek and read fail.
-  // Clearing the flags first prevents this.
-  stream_->clear();
-  stream_->seekg(static_cast<std::streamoff>(offset));
-  stream_->read(text.data(), static_cast<std::streamsize>(length));
-  // The string is shrunk to the bytes actually read, so a window that runs past the end of the
-  // file comes back short.
-  text.resize(static_cast<std::size_t>(stream_->gcount()));
+  std::string text;
+  // A zero length or an unopened stream reads nothing, so no buffer is made for it.
+  if (!stream_ || length == 0) return text;
+  SeekTo(*stream_, offset);
+  ReadUpTo(*stream_, length, &text);
   return text;
 }
 
